An item body shared by several ids looks the same under each of them: when the body passes from one id to another, only the id changes. Game data should be able to give one id its own version of a visual state by naming that state "id#state", for example "red_key#open". While aliases share a body, 3D or 2D, it should show the version that belongs to the first placed id, and the plain state where that id has none. This should also hold after a placement change and after a reload. Items without aliases, and data without such names, must behave as before.

A shared body currently has one look for all its ids. `SetVisualState` hands the given name straight to the patch item or the scene item and never considers which id is placed. `Validate` does know which id the body stands for, but all it does with that is call `SetId` on the scene body. So if a red key and a blue key share one body, the name follows the placement and the look does not. The only way round it is for whoever places an id to also request a differently named state.

The data can express the difference without a new format. A visual state is already a name with elements attached, and `GetElementCount` tells whether a name has any. I therefore let the data define a state such as "red_key#open" next to "open". I use '#' because the patch items already join an animation and its event with it, as "animation#event". The item then has to choose between the two names at the right moments.

The id that decides is the first placed entry of `m_Placements`, the same one `Validate` already gives to the scene body. I considered using the scene body's `GetId()`, but that id is out of date while a change is pending, and a patch item has no id of its own. Taking the first placed entry serves both kinds of body. It also means that a `SetVisualState` call between `Place` and `Validate` already picks the version that `Validate` would pick. The search moves into `FirstPlacedId`, so the rule stays in one place.

`StateForPlacedId` makes the choice. It first removes the prefix of any id of the item from the requested name, then puts the first placed id in front, and uses the result if the body has elements for it. Otherwise it returns the name without a prefix. Removing the prefix matters because the body's current state may be the version of the id that has just been removed. Without that step the lookup would search for something like "a_key#z_key#open" and the old look would stay.

Take an item with ids `a_key` and `z_key`, and with states "open" and "z_key#open". `z_key` is placed and `SetVisualState("open")` is called. Today the body gets "open". With the new lines it gets "z_key#open", because `z_key` is the first placed id and that name has elements.

Now `a_key` is placed as well and `Validate` runs. Today the scene body is renamed to `a_key` and its state is left alone. With the new lines it is also renamed, "z_key#open" is reduced to "open", "a_key#open" has no elements, and so the body is set to "open". If `a_key` is then removed, the next `Validate` renames the body to `z_key` and sets "z_key#open" again.

The empty name needs care, because to the visual state holder it means "default". For the lookup I replace an empty name with "default", so "z_key#default" is found even on a body whose state has never been set. If there is no such version, the empty name comes back unchanged. `ShowStateForPlacedId` compares the result with the current state and calls `SetVisualState` only when they differ, so a body without id-specific states is not switched by a placement change.

`Validate` returns early today when there is no scene body, and that would leave a shared patch item with the wrong look. I narrow the early return to items without aliases and test for each kind of body afterwards. `TakeOut` needs a scene body, so it keeps that check and still runs only when no id is placed. In that case I leave the look alone, since no id owns it, and the next placement raises `m_Changed` and settles it. The scene body gets its new id before its new state, so an element that asks for the object's id while it activates sees the right one.

`Reload` needs attention too, because the new definition may add or drop an id's version. The patch branch already sets the remembered state again, so there I only pass that name through the choice. The scene branch does not set its state again today, and I do not want to start doing that in general. It calls `ShowStateForPlacedId`, which acts only if the right name has changed. Raising `m_Changed` instead would be shorter, but the next `Validate` could then call `TakeOut` on an unplaced body that some other code has moved, which is a side effect a reload should not have.

Two consequences concern callers and data authors. `GetVisualState` on the body returns the full name, for example "z_key#open", and a saved state probably contains it as well. If that name later comes back through the item's `SetVisualState` while another id is placed first, the prefix is removed and the placed id's version is chosen. Also, leaving a state undoes nothing, so the plain "open" has to set whatever "z_key#open" changes. Otherwise parts of the old look remain.

Items without aliases pass the name through unchanged, even if it contains '#'. The same is true of a shared item while none of its ids is placed. I keep this feature outside `SetAssetRef`: it already raises `m_Changed`, so the look is settled together with the id. All helpers are free functions in an unnamed namespace that take the placements and, where needed, the holder, so the class declaration stays as it is.

A test should pin down the `a_key` and `z_key` sequence above, checking both the id and the state name after each `Validate`. It should repeat the state checks on a patch item, since that branch of `Validate` is new. Further cases worth having are "z_key#default" on a body with no state set, a reload that drops "z_key#open", and an item without aliases that still receives exactly the name it was given. A shared body without id-specific states should show that `Validate` makes no extra `SetVisualState` call, for instance by counting activations of an element.

@@ -2,6 +2,8 @@
  * Holds the one body of an item, a scene item or a patch item, which the main id and its aliases
  * share. Place and Remove only note per id in m_Placements who is placed and raise m_Changed.
  * Validate later settles which id the scene body carries, or takes it out when no id is placed.
+ * A shared body may look different under each id: the state "id#state" is preferred to "state"
+ * while that id is the first placed one.
  */
 #include "graphics/items/cl_Item.h"
 #include <tinyxml.h>
@@ -9,6 +11,56 @@
 #include "graphics/items/cl_PatchItemLoader.h"
 #include "graphics/items/cl_SceneItem.h"
 #include "graphics/items/cl_SceneItemLoader.h"
+#include "graphics/visualstates/cl_VisualStateHolder.h"
+
+namespace {
+
+// Stands between an id and a state name, as in "red_key#open".
+const char ID_SEPARATOR = '#';
+
+// The id a shared body stands for; null when none is placed.
+const std::string* FirstPlacedId(const std::map<std::string, bool>& placements)
+{
+    for (const auto& placement : placements)
+        if (placement.second)
+            return &placement.first;
+    return nullptr;
+}
+
+// "red_key#open" gives "open" if red_key is an id of the item; other names come back as they are.
+std::string WithoutId(const std::map<std::string, bool>& placements, const std::string& state)
+{
+    for (const auto& placement : placements) {
+        const std::string prefix = placement.first + ID_SEPARATOR;
+        if (state.compare(0, prefix.size(), prefix) == 0)
+            return state.substr(prefix.size());
+    }
+    return state;
+}
+
+// The first placed id's own version of the state if the body has one, else the plain state.
+std::string StateForPlacedId(const cl_VisualStateHolder& body, const std::map<std::string, bool>& placements,
+                             const std::string& state)
+{
+    const std::string* id = FirstPlacedId(placements);
+    if (!id)
+        return state;
+    const std::string plain = WithoutId(placements, state);
+    // The empty name means "default".
+    const std::string own = *id + ID_SEPARATOR + (plain.empty() ? "default" : plain);
+    return body.GetElementCount(own) > 0 ? own : plain;
+}
+
+// Switches the body only if another version of its current state is due.
+void ShowStateForPlacedId(cl_VisualStateHolder& body, const std::map<std::string, bool>& placements)
+{
+    const std::string current = body.GetVisualState();
+    const std::string wanted = StateForPlacedId(body, placements, current);
+    if (wanted != current)
+        body.SetVisualState(wanted);
+}
+
+}
 
 cl_Item::cl_Item(const std::string& id) { m_Placements[id] = false; }
 
@@ -44,12 +96,15 @@
     if (m_SceneItem) {
         m_SceneItem->Reset();
         cl_SceneItemLoader::Reload(m_SceneItem.get(), definition);
+        // The new definition may have added or dropped the placed id's version of the state.
+        if (m_HasAliases)
+            ShowStateForPlacedId(*m_SceneItem, m_Placements);
     }
     if (m_PatchItem) {
         m_PatchItem->StopAnimation();
         cl_PatchItemLoader::Reload(m_PatchItem.get(), definition);
         const std::string state = m_PatchItem->GetVisualState();
-        m_PatchItem->SetVisualState(state);
+        m_PatchItem->SetVisualState(m_HasAliases ? StateForPlacedId(*m_PatchItem, m_Placements, state) : state);
     }
 }
 
@@ -80,10 +135,11 @@
 
 void cl_Item::SetVisualState(const std::string& name)
 {
+    // Without aliases there are no ids to tell apart, and the name is taken as it is.
     if (m_PatchItem)
-        m_PatchItem->SetVisualState(name);
+        m_PatchItem->SetVisualState(m_HasAliases ? StateForPlacedId(*m_PatchItem, m_Placements, name) : name);
     if (m_SceneItem)
-        m_SceneItem->SetVisualState(name);
+        m_SceneItem->SetVisualState(m_HasAliases ? StateForPlacedId(*m_SceneItem, m_Placements, name) : name);
 }
 
 bool cl_Item::IsActive(const std::string& id) const
@@ -155,15 +211,21 @@
     if (!m_Changed)
         return;
     m_Changed = false;
-    if (!m_HasAliases || !m_SceneItem)
-        return;
+    if (!m_HasAliases)
+        return;
+    const std::string* placedId = FirstPlacedId(m_Placements);
+    if (!placedId) {
+        if (m_SceneItem)
+            TakeOut();
+        return;
+    }
     // The first placed entry gets the body. If ids a and b are placed and a is removed, the body
-    // is renamed to b and stays where it is.
-    for (const auto& placement : m_Placements)
-        if (placement.second) {
-            if (m_SceneItem->GetId() != placement.first)
-                m_SceneItem->SetId(placement.first);
-            return;
-        }
-    TakeOut();
-}
+    // is renamed to b, takes b's look and stays where it is.
+    if (m_SceneItem) {
+        if (m_SceneItem->GetId() != *placedId)
+            m_SceneItem->SetId(*placedId);
+        ShowStateForPlacedId(*m_SceneItem, m_Placements);
+    }
+    if (m_PatchItem)
+        ShowStateForPlacedId(*m_PatchItem, m_Placements);
+}
